A cull volume whose bounding sphere is not finite, because its transform or box holds NaN or infinity, is handled badly by the index. A NaN sphere can be left out of view merely because its neighbours in the tree are out of view, although the gathering's own sphere test would keep it. NaN centres also make the ordering used to split the tree invalid, and an infinite radius keeps the boxes around it permanently in view. We want such volumes judged by the sphere test alone, without disturbing the culling of the finite volumes.

The index promises that a volume it leaves out is one the walk would have left out too. That promise rests on each box in the tree really holding the spheres below it. Nothing in `refit()` checks that a sphere can be enclosed at all: it builds the tree over all of `entries_` whenever there is at least one. The transform setters store whatever they are given, so a NaN position from game code can probably reach a sphere's centre, and a very large scale can overflow the radius to infinity.

The damage starts in `build()`, which grows `lo` with `std::min` and the running value as its first argument. Comparisons with NaN are false, so `std::min(lo.x, NaN)` returns `lo.x` and the NaN sphere is silently passed over. If the NaN sphere comes first in the range, `lo.x` itself is NaN and stays so, because no later value compares less than it. Whether the box ignores the bad sphere or is spoiled by it therefore depends only on the order of the entries.

Take a leaf with two volumes of radius 1, the first centred at (1, 0, 0) and the second at (NaN, 0, 0), and a view plane (1, 0, 0, -5). Under the present lines the box runs from 0 to 2 in x, as if the second volume did not exist. Its farthest corner gives 2 - 5 = -3, so `boxInView` rejects the box and neither volume is tested. Yet `sphereInView` keeps a NaN centre, since a NaN distance is never less than the negated radius. The index thus hides an object that the plain test would let through. With the two entries swapped, the box is NaN in x, the node passes, and the object appears.

The split has a worse problem. `std::nth_element` requires a strict weak ordering, and comparing centres that may be NaN does not provide one: NaN is equivalent to 1 and also to 2, while 1 and 2 are not equivalent to each other. Handing the algorithm such a comparison is undefined behaviour, so one bad transform can in principle upset the arrangement of healthy volumes as well.

Infinity is milder but still unwelcome. A finite centre with an infinite radius gives a box from minus to plus infinity, which is never rejected, so each node above that sphere is visited on every look. If the centre is infinite too, subtracting the radius gives NaN again. I therefore draw the line at finite rather than only at NaN: the centre's three components and the radius must all pass `std::isfinite`. `finiteSphere` holds that check, so that `refit()` and `look()` cannot disagree about it.

I considered dropping such volumes or always counting them as seen, but neither matches the existing test. A NaN centre is kept by `sphereInView`, whereas a centre at x = +infinity with radius 1 is rejected by a plane (-1, 0, 0, 100), because minus infinity is less than -1. Running that same test on each such sphere gives the right answer in both cases without a second rule. Replacing a bad centre with zero would be worse still, since it would invent a position for the object. Making the min and max handle NaN would not help either, because the split would still lack a valid ordering.

So these spheres stay outside the tree. In `refit()`, `std::partition` moves them to the end of `order_`, and `build()` receives only the finite front part. When each sphere is finite, the partition moves nothing and the tree is built over the same range as today. I do not need a stored count for the tail: `look()` reads `order_` from the back and stops at the first finite sphere. In a healthy scene that costs one extra check per look, and the class needs no new member. `refit()` fills `order_` afresh each time, so a volume whose transform is repaired returns to the tree with the next refit.

In the two-volume example, the tree then holds only the volume at (1, 0, 0). Its box is still rejected at -3, which is correct for that volume. The NaN volume sits at the end of `order_`, passes `sphereInView`, and has its child index put into its group's `seen` list. Swapping the two entries no longer changes the result.

`look()` needs care in one place. It returns at once when `nodes_` is empty, and that state now also occurs when there are volumes but none of them is finite. Returning there would skip them, so the root is pushed only when there is a tree, and control otherwise falls through to the tail and the final sort. The sort matters because the tail is read backwards and a group may have hits from both the tree and the tail, while `seen` is documented as ascending.

The work on a hit is the same for both sources: test the sphere, record the group in `touched_` if its list is still empty, and append the child index. I put it in a local lambda so that the leaf loop and the tail loop share it. This also preserves the rule that a group enters `touched_` once, even when its first hit comes from the tail. In `build()`, an assertion states the new precondition next to the code that depends on it.

Finite spheres with extreme values remain in the tree. A centre plus its radius may overflow to an infinite corner, but the box test then compares against an infinite slack or against NaN, both of which let the box through, and the sphere test decides. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that `std::isfinite` is always true.

A test should put a NaN volume beside a finite one that is out of view, in both orders, and expect only the NaN child in `seen`. It should also cover a world whose sole volume is NaN, an infinite centre that a plane rejects, and more than four volumes with several NaN centres, so that the split runs. Finally, setting the transform back to a finite value and refreshing should restore ordinary culling.

@@ -2,8 +2,9 @@
  * Keeps a tree of boxes over the bounding spheres of the cull volumes, and per parent the child
  * indices to visit. Control runs from refresh(), which picks a full rebuild, a refit of the
  * spheres or nothing, to look(), which walks the tree and fills each group's seen list, and then
- * to group(), which hands the result out. Entries, groups and nodes refer to one another by index,
- * so refresh() must come before look() whenever the world may have changed.
+ * to group(), which hands the result out. A volume whose sphere is not finite stays out of the
+ * tree, and look() tests it by itself. Entries, groups and nodes refer to one another by index, so
+ * refresh() must come before look() whenever the world may have changed.
  */
 #include "platform/window/CullIndex.h"
 
@@ -24,6 +25,15 @@
 
 float axisOf(Vec3 v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Whether a sphere has a definite place and size, so that a box can be put around it. NaN or
+// infinity in a transform or a volume's box, or a product too large for a float, gives one that
+// has not. Comparisons with NaN are false, so std::min(lo, NaN) is lo and the box would pass over
+// the sphere, while std::min(NaN, x) is NaN and the box would be spoilt for its neighbours.
+bool finiteSphere(Vec3 center, float radius) {
+    return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(center.z) &&
+           std::isfinite(radius);
 }
 
 // Whether the camera may see something inside the box: outside none of the planes, with a
@@ -138,8 +148,17 @@
     // be made afresh after each move without touching the groups.
     order_.resize(entries_.size());
     for (size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<int>(i);
+    // Spheres that are not finite go to the end of order_, behind the range the tree is built
+    // over. look() finds them there by reading order_ from the back, so their number need not be
+    // kept. When every sphere is finite, nothing moves.
+    const auto rest = std::partition(order_.begin(), order_.end(), [&](int i) {
+        const Entry& e = entries_[static_cast<size_t>(i)];
+        return finiteSphere(e.center, e.radius);
+    });
+    const int placed = static_cast<int>(rest - order_.begin());
     nodes_.clear();
-    if (!entries_.empty()) build(0, static_cast<int>(entries_.size()));
+    // There may be entries and still no tree, when none of the spheres is finite.
+    if (placed > 0) build(0, placed);
 }
 
 // Makes the node for order_[first, first + count) and everything below it, and returns its index.
@@ -151,6 +170,7 @@
     Vec3 lo{}, hi{}, clo{}, chi{};
     for (int i = first; i < first + count; ++i) {
         const Entry& e = entries_[static_cast<size_t>(order_[static_cast<size_t>(i)])];
+        assert(finiteSphere(e.center, e.radius) && "the tree holds finite spheres only");
         const Vec3 r{e.radius, e.radius, e.radius};
         const bool start = i == first;
         lo = start ? e.center - r
@@ -178,6 +198,8 @@
     // Only this node's own slice is rearranged, so the ranges of other nodes stay valid. The split
     // goes by count and not by position, so volumes with equal centres still divide and the
     // recursion ends.
+    // The comparison is a valid ordering only because no centre here is NaN: NaN would count as
+    // equal to 1 and to 2, which are not equal to each other.
     std::nth_element(begin, begin + half, begin + count, [&](int a, int b) {
         return axisOf(entries_[static_cast<size_t>(a)].center, axis) <
                axisOf(entries_[static_cast<size_t>(b)].center, axis);
@@ -197,12 +219,23 @@
     // the old groups.
     for (int g : touched_) groups_[static_cast<size_t>(g)].seen.clear();
     touched_.clear();
-    if (nodes_.empty()) return;
+    // Tests one entry's own sphere and notes a hit in its group; shared by the leaves of the tree
+    // and the entries outside it.
+    const auto test = [&](int entry) {
+        const Entry& e = entries_[static_cast<size_t>(entry)];
+        if (!sphereInView(planes, e.center, e.radius)) return;
+        Group& g = groups_[static_cast<size_t>(e.group)];
+        // An empty seen list means this is the group's first hit in this look, so each group
+        // enters touched_ once.
+        if (g.seen.empty()) touched_.push_back(e.group);
+        g.seen.push_back(e.childIndex);
+    };
     // Each inner node takes one index off and puts two on, so a level adds at most one waiting
     // node. Halving an int count gives about 30 levels, well within 64.
     std::array<int, 64> stack{};
     size_t depth = 0;
-    stack[depth++] = 0;
+    // Without a tree the walk is skipped, but there may still be entries outside it to test.
+    if (!nodes_.empty()) stack[depth++] = 0;
     while (depth > 0) {
         const Node& n = nodes_[static_cast<size_t>(stack[--depth])];
         if (!boxInView(planes, n.lo, n.hi)) continue;
@@ -212,17 +245,18 @@
             stack[depth++] = static_cast<int>(&n - nodes_.data()) + 1;
             continue;
         }
-        for (int i = n.first; i < n.first + n.count; ++i) {
-            const Entry& e = entries_[static_cast<size_t>(order_[static_cast<size_t>(i)])];
-            if (!sphereInView(planes, e.center, e.radius)) continue;
-            Group& g = groups_[static_cast<size_t>(e.group)];
-            // An empty seen list means this is the group's first hit in this look, so each group
-            // enters touched_ once.
-            if (g.seen.empty()) touched_.push_back(e.group);
-            g.seen.push_back(e.childIndex);
-        }
-    }
-    // The hits arrive in the tree's spatial order; sorting restores the order of the children.
+        for (int i = n.first; i < n.first + n.count; ++i) test(order_[static_cast<size_t>(i)]);
+    }
+    // The spheres that are not finite stand at the end of order_, so the first finite one met from
+    // the back ends the loop. They get the same test as the others: a NaN centre passes it, while
+    // an infinitely distant one may lie outside a plane.
+    for (size_t i = order_.size(); i > 0; --i) {
+        const Entry& e = entries_[static_cast<size_t>(order_[i - 1])];
+        if (finiteSphere(e.center, e.radius)) break;
+        test(order_[i - 1]);
+    }
+    // The hits arrive in the tree's spatial order, followed by those from outside the tree; sorting
+    // restores the order of the children.
     for (int g : touched_)
         std::sort(groups_[static_cast<size_t>(g)].seen.begin(), groups_[static_cast<size_t>(g)].seen.end());
 }
